On a match stage the debug canvas has two input fields, and the same scene carries the replay recorder, which reads keypad multiply, space, the arrows and < > straight from the keyboard. Typing one of those keys into the ball or tower field therefore also drives the recorder, so a keypad multiply meant as text can start a recording or freeze the bodies. While one of these two fields has the focus, the recorder should ignore its keys and keep its state. A replay must still be aborted when the match stops playing, and scenes without the fields should behave as before.

AddDebugTools puts two consumers of the keyboard into one match scene. MyReplayRecorder reads its keys every frame, and the ball and tower fields take typed text while they are focused. The only thing that decides whether the recorder acts on its keys is matchGate, and today that lambda returns MatchReplayGate(links.round()) and nothing more. It knows the phase of the match, but it does not know that the developer is typing into a field on the same canvas.

The overlap between the two sets of keys is real. The recorder uses keypad multiply to start and stop a recording, and space, the arrows and < > to step through it. The tower field accepts any text, so a space or an asterisk is ordinary input there. The ball field expects an id, which is naturally typed on the keypad, right beside the multiply key. The consequence is not cosmetic, because in the Stop state isPlaying() is true and the bodies and the camera hold still.

Take a match in its playing phase, the recorder in state None and the tower field focused. I press keypad multiply. Under the present lines the gate answers ReplayGate::Playing, so the recorder handles the key and starts a recording, while the field also receives the character. A second press ends the recording, the state becomes Stop, and the stage freezes while I am still typing. With the change, the gate answers ReplayGate::NoMatch for both presses, so the state stays None and only the field reacts.

The gate is the right place for this, because it is asked every frame and is assembled here, next to the fields. The recorder lives in core and deliberately learns about the match only through this callback, so teaching it about interface fields would break that separation. Disabling the recorder component on focus and enabling it again afterwards would be possible, but it needs two events that always pair up, and it would also stop the recorder from noticing that the match has ended.

Which answer to give while a field is focused matters. ReplayGate::NotPlaying would silence the keys too, but it is documented to abort any replay, so clicking into the ball field would throw away a recording in progress. ReplayGate::NoMatch means that the recorder does nothing, which is exactly what I want: its state survives the typing, and the keys work again when the focus leaves. The name reads a little oddly for a scene that does have a match, so a comment has to explain the choice.

I also must not hide a real NotPlaying. If the recorder is in Stop and the match leaves its playing phase while the tower field is focused, the replay has to end at that moment. So I ask MatchReplayGate first and replace its answer only when it is Playing. In this example the gate gives NotPlaying both today and after the change, and the abort is not delayed until the focus goes away. An existing NoMatch passes through in the same way.

To learn about the focus I look up the debug canvas by names::kDebugCanvas and ask each InputField below it for isFocused(). The lambda outlives the building of the scene, and Object's contract forbids keeping plain pointers across frames, so capturing the two field pointers is out. Capturing handles would respect the contract, but the recorder is created before the canvas, so its gate would have to be set later and separately for match stages. The lookup leaves the construction order alone, and it finds no field if the canvas is already gone.

Object::Find searches by name, and the gate is asked every frame, so I keep the search rare. The lambda captures matchStage, and the search is skipped when the scene has no fields or when the match is not playing. The two numbered stages pass true, while the training, sandbox and fall-road scenes use the default false and keep the plain answer of MatchReplayGate. On a match stage the cost is one lookup and a walk over a handful of objects per frame, in debug builds only, which I consider acceptable.

The end of an edit needs no extra frame of silence. Enter, Escape or a press elsewhere takes the focus away, and none of these is a key that the recorder reads. An arrow key that is still held after the focus leaves reaches the recorder again, which is reasonable. Game controls that read the keyboard elsewhere may have a similar overlap with the fields. That would have to be checked on its own, and this gate neither can nor should solve it.

A test should build the tools with matchStage true and a round for which MatchReplayGate answers Playing, and then call the recorder's matchGate directly. It should expect Playing with no focus, NoMatch after ActivateInputField on either field, and Playing again after DeactivateInputField. A second case should keep a field focused while the round stops playing and expect NotPlaying. Setting up a Playing round probably also needs the character templates copy in the scene, as the description of ReplayGate suggests.

@@ -2,7 +2,8 @@
  * Puts the debug helpers together in code: one plain object carries the replay recorder and the
  * log switch, and a canvas carries the frame-rate label and, on a match stage, two input fields.
  * Field builds on the two smaller helpers, placing its parts with TopLeft and filling them with
- * Write.
+ * Write. RecorderGate stands between the keyboard's two readers: while one of the fields is typed
+ * into, the replay recorder leaves the same keys alone.
  */
 #include "scenes/DebugTools.h"
 
@@ -68,6 +69,29 @@
     return field;
 }
 
+/// Whether one of the debug canvas's fields has the focus, so that the keys pressed are its text.
+bool FieldFocused() {
+    // Looked up anew each time: the caller outlives the scene build, and no pointer to an object
+    // may be kept across frames.
+    Object* canvas = Object::Find(names::kDebugCanvas);
+    if (!canvas) return false;
+    for (const auto* field : canvas->GetComponentsInChildren<engine::ui::InputField>())
+        if (field->isFocused()) return true;
+    return false;
+}
+
+/// What the replay recorder is told each frame: the match's phase, except that a playing match is
+/// kept from it while a debug field is typed into. `hasFields`: the scene has the two fields.
+ReplayGate RecorderGate(const MatchLinks& links, bool hasFields) {
+    const ReplayGate gate = MatchReplayGate(links.round());
+    // The recorder takes keys in a playing match only. The other answers pass unchanged, so a
+    // match that stops playing still aborts a replay, focus or not.
+    if (gate != ReplayGate::Playing || !hasFields) return gate;
+    // NoMatch makes the recorder do nothing and so keeps its state; NotPlaying would abort a
+    // recording as soon as a field is clicked.
+    return FieldFocused() ? ReplayGate::NoMatch : gate;
+}
+
 }  // namespace
 
 void AddDebugTools(const MatchLinks& links, bool matchStage) {
@@ -75,16 +99,21 @@
     if constexpr (!kDebugTools) return;
     Object* tools = Object::Create(names::kDebugToolsObject);
     // The gate keeps the links, and with them the match's answers, for as long as it stands.
-    tools->AddComponent<MyReplayRecorder>()->matchGate = [links] { return MatchReplayGate(links.round()); };
+    // Only a match stage gets the fields below, so only there the gate looks for a focused one.
+    tools->AddComponent<MyReplayRecorder>()->matchGate = [links, matchStage] {
+        return RecorderGate(links, matchStage);
+    };
     tools->AddComponent<ClosedDebugLog>()->logEnabled = true;
 
+    // FieldFocused finds the canvas by this name.
     Object* canvas = engine::ui::CreateCanvas(names::kDebugCanvas, 100);
     auto* fps = canvas->AddComponent<ShowFPS>();
     Object* label = TopLeft(names::kDebugFpsLabel, *canvas, {400.0f, 400.0f}, 0.0f, 400.0f);
     // The component is added before its label because the label's first text comes from it.
     fps->label = Write(*label, fps->Label(), 30, Color(0.0f, 1.0f, 0.0f));
 
-    // The ball field needs a match: its player and its object ids.
+    // The ball field needs a match: its player and its object ids. Both fields stand under the
+    // canvas, where FieldFocused looks for them.
     if (!matchStage) return;
     auto* balls = canvas->AddComponent<BallDebugInput>();
     balls->ballInput = Field(names::kDebugBallInput, *canvas, 560.0f, "ball id");
